Looking up several ids in one HTML page costs a fresh search of the parsed tree for each id. Each of those searches starts again at the root, and an id that the page lacks costs a visit to every element. The page is already parsed only once for the whole list, so the lookup should likewise go through the tree at most once, however many ids are asked for, and stop as soon as all of them are found. Results must stay as they are: the first element in document order wins, ids match case-sensitively, and a missing id stays out of the map.

The loop in `textosElementosPorId` calls `procuraId` once per id, and each call begins at `xmlDocGetRootElement(doc.get())`. The document is shared between the ids, but the search is not. Whatever one call learns about the ids on the elements it passes is thrown away, and the next call reads the same attributes again.

Each visit has a price, because `xmlGetProp` hands back a copy of the attribute value that has to be freed. The present search therefore allocates and frees a string for each element with an id that it passes, and it does so again for the next id in the list. An id that the page does not contain is the worst case, since its search only ends when the tree does.

The need is real for this function, because its whole point is to serve several ids from one page. The update protocol code asks for a header and a data element together, and the tests ask for four ids, one of them deliberately absent. The header promises that the page is parsed once for all of them, and a single search is the natural other half of that promise.

Take a page whose body holds `<div id="Cabecalho">v1</div><div id="Dados">x</div>` inside explicit `html` and `body` tags, and ask for `Cabecalho` and `Dados`. Today the first search checks `html`, `body` and the first `div`, which is three elements. The second search checks those three again and then the second `div`, so the total is seven attribute lookups on a page with four elements. With one walk it is four lookups, and the two ids lead to the same two elements as before.

If `Falta` is added to that list, the present code makes a third search over all four elements and finds nothing, which brings the total to eleven. The single walk still makes four lookups, because `Falta` merely stays pending until the tree is exhausted. The result is the same in both versions: `Falta` yields a null element, and the existing check on `element` deals with it.

I want the state of the search in one small class, `BuscaIds`, with a set of pending ids and a hash from each found id to its element. `procuraId` becomes `procuraIds`, which keeps the same recursive shape but reports each id it meets to that object instead of returning a node. The recursion then only decides the order of the visit, while `BuscaIds` decides what counts as a match and when there is nothing left to look for.

The first match in document order has to keep winning when a page repeats an id. The present code gets this by returning at once. In the new code `visita` removes the id from the pending set and stores the element only if that removal succeeded, so a second element with the same id changes nothing. For `<p id="Dados">um</p><p id="Dados">dois</p>`, both versions choose the paragraph with `um`.

Nesting is the case where a careless conversion would go wrong. `procuraId` returns as soon as it matches, before it looks at the children of the matched element, and that is harmless because it wants only one id. A shared walk must go on into a matched element. With `<div id="Dados">a<span id="Cabecalho">b</span></div>` and both ids wanted, skipping the children of the `div` would lose `Cabecalho`, which today's second search does find. So `procuraIds` always calls itself on `node->children`, whether or not the node itself matched.

Stopping early needs no return value. The loop condition asks `completa()` before every step, so once the last pending id is found, the call on the children of that element ends immediately, and every outer loop ends at its next check. An empty list of ids is complete from the start, so no element is visited, just as today the loop over `ids` makes no search at all for an empty list.

Comparison of ids must not shift either. The present code converts the wanted id with `toUtf8()` and compares it with the attribute value byte for byte. The set and the hash are keyed by `QByteArray`, so equality is still on bytes and still case-sensitive: `dados` does not match `Dados`. An empty id still matches an empty `id` attribute, because both sides become an empty `QByteArray`. A list that names the same id twice leaves one pending entry, and both turns of the loop get the same element from `elemento`.

The lifetime of the key deserves care. `value` is freed right after it is read, and the id may then live on as a key in the hash. `QByteArray::fromRawData` would avoid a copy, but the stored key would point at freed memory. I therefore build an ordinary `QByteArray`, which owns its bytes, before calling `xmlFree`. That is one more small copy per element with an id, which the single visit repays when there are several ids. For one id it is a minor extra cost, and I accept it to keep one code path.

I considered collecting the text during the same walk, so that the tree really is read only once from start to finish. That would mean feeding several open texts at a time when wanted elements are nested, each with its own pending space and its own `pre` state, and it would tangle the search with the rules for what is visible. Finding the elements first and reading their text afterwards keeps those two concerns apart, and the repeated search from the root is the part that grows needlessly with the list. An index of every id in the page would also work, but it would store entries nobody asked for and could not stop early.

`textosElementosPorId` keeps its signature and its loop over `ids`; only the source of `element` changes, from a search to a lookup. The pointers in `BuscaIds` belong to the document, and the object is a local created after `doc`, so they are never used once the tree is freed. The opening comment names `procuraId` and has to describe the shared walk instead. `QHash` and `QSet` need their own includes.

The existing tests should pass as they stand, since no result is meant to differ. The cases I would want pinned down are two wanted ids with one element inside the other, asked for in both orders, a repeated id where the first element wins, a list that names one id twice, and an absent id placed before a present one. The nested case matters most, because it is the one that a walk stopping at its first match would break.

@@ -1,10 +1,14 @@
 /*
  * Parses an HTML page with libxml2 and extracts the visible text of elements found by their id
- * attribute. procuraId searches depth-first in document order. TextoVisivel walks the found
+ * attribute. procuraIds looks for all the ids in one depth-first walk, in document order, and stops
+ * as soon as BuscaIds holds an element for each of them. TextoVisivel then walks each found
  * element's children and collapses white space outside <pre>. The parsed document is owned by a
  * unique_ptr with LiberaDocumento and freed when the call returns.
  */
 #include "update/rede/TextoHtml.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -20,31 +24,60 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// The ids one walk of the tree looks for and the elements it has found so far. Ids are held as
+// UTF-8, the form in which libxml2 gives attribute values. The elements belong to the document.
+class BuscaIds {
+  public:
+    explicit BuscaIds(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            m_pendentes.insert(id.toUtf8());
+    }
+
+    // True once every id has its element; also true from the start when there are no ids.
+    bool completa() const { return m_pendentes.isEmpty(); }
+
+    // Takes note of an element and its id. An id stops being pending with its first element, so a
+    // later element that repeats the id is ignored, as is an id nobody asked for.
+    void visita(const QByteArray& id, const xmlNode* node)
+    {
+        if (m_pendentes.remove(id))
+            m_encontrados.insert(id, node);
+    }
+
+    // Null when the walk met no element of that id.
+    const xmlNode* elemento(const QString& id) const { return m_encontrados.value(id.toUtf8(), nullptr); }
+
+  private:
+    QSet<QByteArray> m_pendentes;
+    QHash<QByteArray, const xmlNode*> m_encontrados;
+};
+
 bool nomeEh(const xmlNode* node, const char* name)
 {
     // Tag names match case-insensitively, so "BR" counts as "br".
     return node->name && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-xmlNode* procuraId(xmlNode* node, const QByteArray& id)
+// Visits the node, its following siblings and everything below them. The check before each step ends
+// the walk at every level once the search is complete.
+void procuraIds(xmlNode* node, BuscaIds& busca)
 {
-    for (; node; node = node->next) {
+    for (; node && !busca.completa(); node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
         // The attribute value is a copy that libxml2 requires freeing; the id itself is compared
         // byte for byte, case-sensitively.
         if (xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>("id"))) {
-            const bool igual = id == reinterpret_cast<const char*>(value);
+            // A deep copy, because the id may be kept as a key after the value is freed.
+            const QByteArray id(reinterpret_cast<const char*>(value));
             xmlFree(value);
-            if (igual)
-                return node;
+            busca.visita(id, node);
         }
         // Children are searched before the following siblings, so the first match in document
-        // order wins.
-        if (xmlNode* found = procuraId(node->children, id))
-            return found;
+        // order wins. A matched element is searched too: another wanted id may lie inside it.
+        procuraIds(node->children, busca);
     }
-    return nullptr;
 }
 
 // Collects the visible text; white space is collapsed unless inside <pre>.
@@ -103,9 +136,12 @@
                        HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_RECOVER));
     if (!doc)
         return std::nullopt;
+    // One walk finds the elements of all the ids; the loop below only reads their texts.
+    BuscaIds busca(ids);
+    procuraIds(xmlDocGetRootElement(doc.get()), busca);
     QMap<QString, QString> textos;
     for (const QString& id : ids) {
-        const xmlNode* element = procuraId(xmlDocGetRootElement(doc.get()), id.toUtf8());
+        const xmlNode* element = busca.elemento(id);
         // An id that is not found stays out of the map, which keeps a missing element apart from
         // an empty one.
         if (!element)
